When the server refuses a payment, the clerk gets a short message, but the program log holds nothing about it. Whoever looks into it later cannot tell what was charged, which pay mode was used or which basket lines were sent. A refused payment should leave one warning in the log with these facts and the server's answer. Payments that succeed should add no such entry, and results should stay the same.

AddSellSale builds the sale row from TotalAmount() and round2(TotalMoney()), sends it with the basket, stores the server's answer in m_lastPayment and returns whether that answer is 0. For any other answer, that number is all that records the refusal. The amount agreed on the screen is not even named in the parameter list, so it is dropped at once. The counter screen shows the text from PaymentRefusal and also calls GetSellSale_NoPay, which probably replaces the refused lines soon afterwards. The facts therefore have to be recorded inside AddSellSale, while the datasets still hold what was sent.

The answers documented for the server call show what is worth recording. Answer 1 means a line is no longer open as sent, so the order codes, states, quantities and amounts of the lines matter. Answer 2 means the totals do not match the lines. This can happen because the totals are those of the shown lines, while the lines sent are those of cdsSellSale. I therefore log the charged totals next to the rows of cdsSellSale, since logging the shown lines would only repeat the side the totals come from. Answer 3 concerns the pay mode, so its code goes in too.

Take a refusal with answer 2, where the shown lines come to 3 pieces and 40.00, while cdsSellSale still holds 18 for two pieces under order code 00000011 and 25 for one piece under 00000012. Today the method returns false and keeps the 2, but logs nothing. With the change it still returns false and keeps the 2, but the warning also says that 40.00 was charged for 3 pieces and lists the two lines with MONEY 18 and MONEY 25. A reader sees at once that the lines add up to 43. With answer 0 the method returns true before any of the logging code runs.

I read the lines through Column, which returns the values of one field and involves no cursor movement by this method, so the selected line stays where it is. The agreed and charged amounts are formatted with QString::number to two decimals, because QDebug prints a double with six significant digits by default and would shorten a large sum. I prefer that to moneyText, which follows the workstation's decimal separator and would make logs differ between counters. The two totals go into local constants, so the warning reports exactly the values that were passed to DoAddSellSale.

A plain qWarning is enough, because Qt is already in use and only the QDebug header is needed. Where the host sends Qt messages still has to be checked. A test could install a message handler, force a refusal and expect one warning with the answer, the pay mode and the order codes, and then expect no such warning after an accepted payment. An exception from the server call still passes through to the caller as before, because that is a failed call and not a refusal.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <QDateTime>
+#include <QDebug>
 
 namespace qel::merchsale {
 using qel::merchsale::moneyText;
@@ -611,15 +612,34 @@
 
 // --- payment ----------------------------------------------------------------------
 
-bool TCDSellSaleShow::AddSellSale(double /*finalMoney: agreed on the screen*/,
-                                  const QString& payModeCode) {
+bool TCDSellSaleShow::AddSellSale(double finalMoney, const QString& payModeCode) {
     // The sum charged is taken from the lines, so an agreed amount must already have been spread
-    // by ModifySellDiscount_Discount.
-    DoAddSellSale(TotalAmount(), round2(TotalMoney()), payModeCode);
+    // by ModifySellDiscount_Discount. finalMoney, agreed on the screen, is only logged.
+    const qint64 amount = TotalAmount();
+    const double receivables = round2(TotalMoney());
+    DoAddSellSale(amount, receivables, payModeCode);
     // Kept so that PaymentRefusal can explain the failure afterwards. The basket is neither
     // emptied nor reloaded here.
     m_lastPayment = UpdateSellOrderAndDiscountData();
-    return m_lastPayment == 0;
+    if (m_lastPayment == 0)
+        return true;
+    // The totals come from the shown lines, but the lines sent are those of cdsSellSale. The log
+    // gets both, so that a difference between them can be seen after the basket is read again.
+    const QVariantList orderCodes = cdsSellSale->Column(QStringLiteral("ORDERCODE"));
+    const QVariantList states = cdsSellSale->Column(QStringLiteral("ISPAYED"));
+    const QVariantList amounts = cdsSellSale->Column(QStringLiteral("AMOUNT"));
+    const QVariantList moneys = cdsSellSale->Column(QStringLiteral("MONEY"));
+    QStringList sent;
+    for (qsizetype i = 0; i < orderCodes.size(); ++i)
+        sent << QStringLiteral("%1 (ISPAYED %2, AMOUNT %3, MONEY %4)")
+                    .arg(orderCodes.at(i).toString(), states.at(i).toString(),
+                         amounts.at(i).toString(), moneys.at(i).toString());
+    qWarning().noquote().nospace()
+        << "Payment refused: answer " << m_lastPayment << ", pay mode " << payModeCode
+        << ", agreed " << QString::number(finalMoney, 'f', 2) << ", charged "
+        << QString::number(receivables, 'f', 2) << " for " << amount
+        << " pieces, lines sent: " << sent.join(QStringLiteral(", "));
+    return false;
 }
 
 // Meant for use after AddSellSale returned false. The texts for 1 and 2 say the list has been read
